The hint goes wrong around menus in two ways. When a menu closes, its last hint can stay although the pointer has not moved. After a submenu closes, the hint should be that of the item still highlighted in the menu it came from. After the last menu closes, it should be that of whatever is under the pointer, or empty, and the closed menu's late Leave must not wipe it. Also, a visible torn-off menu blocks the hints of ordinary widgets. It should not count as an open menu, and its appearance should not change the hint.

The event filter takes the hint from two sources. Enter and Leave set it from the widget under the pointer, while Show, the hovered signal and MouseMove set it from menus. MenuOpen() arbitrates: as long as it returns true, Enter and Leave are ignored. That is sound while a menu is opening and in use. The switch has no case for a menu being hidden, though, and MenuOpen() accepts more menus than it should.

The first problem is closing. If a menu is dismissed with Escape while the pointer rests somewhere else, the filter does nothing on Hide, and the hint of the last highlighted item stays until some later event replaces it. A submenu has the same problem. Suppose the title has the status tip "Export|Write the project in another format" and its highlighted item has "PDF|Write a PDF file". When the user closes the submenu from the keyboard, the hint remains "Write a PDF file", although the highlight is back on the title. Qt probably emits no new hovered signal there, because the parent's active action has not changed.

The second problem is the test in MenuOpen(). It returns true for any visible top-level QMenu. Qt implements a torn-off menu as a QMenu too, but as a tool window that can stay on screen as long as the user likes. While it is visible, entering a button with the status tip "Save|Save the project to disk" leaves the hint as it was, since the Enter case is skipped. The property that separates the two is windowType(): a menu that holds the pointer is a Qt::Popup, and a torn-off one is not. I put that test in a small helper, IsPopupMenu, so that MenuOpen() returns false in this example and the hint becomes "Save the project to disk".

The Show case needs the same distinction. It sets the hint from menuAction()->statusTip(), which is right for a menu that has just opened under its title. A torn-off menu has its own menu action, probably without a status tip, so its appearance would clear the hint of a widget the pointer is still on. I keep the hovered connection for both kinds, because items of a torn-off menu should still give their hints, and I make only the SetHint call depend on IsPopupMenu.

For closing, I handle QEvent::Hide on a QMenu. Qt removes a pop-up from its list before it sends that event, so QApplication::activePopupWidget() then gives the menu that remains, if there is one. Its activeAction() is the highlighted item, and in the Export example the hint becomes "Write the project in another format". If the remaining menu has no active action, I keep the current hint. This happens when the pointer has moved to a disabled item: MouseMove has already set that item's hint, and a submenu that closes a moment later must not overwrite it.

When no menu remains, I look up the widget at QCursor::pos(). The hint of the widget alone is not enough for a menu bar, because clicking a title a second time closes its menu while the pointer is still on the title. So for a QMenuBar, and for a torn-off QMenu, I ask actionAt() first and fall back to WidgetHint() if there is no item or only a separator. If the pointer is over none of our widgets, the hint is empty.

An alternative is to clear the hint on Hide and wait for the next Enter. I reject it because a pointer that does not move between widgets may cause no Enter, and the hint would then stay empty over a widget that has one. Remembering the hint from before the menu opened is no better: it would need a new member, and it would be wrong whenever the pointer has moved in the meantime.

Leave needs a matching condition. Once a pop-up menu is hidden, MenuOpen() is false, and a Leave that reaches the menu afterwards takes the isWindow() branch and sets an empty hint. That would wipe the hint just chosen on Hide. I therefore ignore Leave from a pop-up menu. A torn-off menu still clears the hint when the pointer leaves it, as any other window does.

Closing a menu can now emit HintChanged, and closing nested menus may emit it once per level, but SetHint still suppresses equal values. Tests should check the submenu case, closing the last menu with the pointer over a widget and over none, a Leave sent to a closed menu, and Enter on a widget while a torn-off menu is visible. The cursor position has to be set explicitly in the tests that depend on it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,12 +34,40 @@
   SetHint(LongHint(Action->statusTip()));
 }
 
+// A torn-off menu is a tool window that may stay up for good; only a pop-up holds the pointer.
+static bool IsPopupMenu(const QWidget *W) {
+  return qobject_cast<const QMenu *>(W) && W->windowType() == Qt::Popup;
+}
+
+// The long hint of what is under the pointer: a menu title or item, else a widget.
+static QString PointerHint() {
+  const QPoint Pos = QCursor::pos();
+  const QWidget *W = QApplication::widgetAt(Pos);
+  if (!W) return {};
+  const QAction *Item = nullptr;
+  if (auto *Menu = qobject_cast<const QMenu *>(W))
+    Item = Menu->actionAt(W->mapFromGlobal(Pos));
+  else if (auto *Bar = qobject_cast<const QMenuBar *>(W))
+    Item = Bar->actionAt(W->mapFromGlobal(Pos));
+  return Item && !Item->isSeparator() ? LongHint(Item->statusTip()) : WidgetHint(W);
+}
+
+// The hint to show once a menu has closed. A menu that is still open decides by its highlighted
+// item; with none highlighted, the pointer is on a disabled item whose hint is already Current.
+static QString HintAfterMenu(const QString &Current) {
+  if (auto *Open = qobject_cast<const QMenu *>(QApplication::activePopupWidget())) {
+    const QAction *Item = Open->activeAction();
+    return Item ? LongHint(Item->statusTip()) : Current;
+  }
+  return PointerHint();
+}
+
 // While a menu is open the pointer's crossings between widgets say nothing. The crossings
 // that opening a menu causes come before it counts as the active popup, so visibility decides.
 static bool MenuOpen() {
   const QWidgetList Windows = QApplication::topLevelWidgets();
   return std::any_of(Windows.begin(), Windows.end(), [](const QWidget *W) {
-    return qobject_cast<const QMenu *>(W) && W->isVisible();
+    return IsPopupMenu(W) && W->isVisible();
   });
 }
 
@@ -53,10 +82,14 @@
     if (Menu) {
       connect(Menu, &QMenu::hovered, this, &THintRouter::ActionHovered, Qt::UniqueConnection);
       // An opened menu keeps its title's hint until one of its items is pointed at.
-      SetHint(LongHint(Menu->menuAction()->statusTip()));
+      if (IsPopupMenu(Menu)) SetHint(LongHint(Menu->menuAction()->statusTip()));
     } else if (auto *Bar = qobject_cast<QMenuBar *>(Watched)) {
       connect(Bar, &QMenuBar::hovered, this, &THintRouter::ActionHovered, Qt::UniqueConnection);
     }
+    break;
+  // The pointer may rest where it is when a menu closes, so no crossing need follow.
+  case QEvent::Hide:
+    if (Menu) SetHint(HintAfterMenu(Hint));
     break;
   // A disabled item is never highlighted, so it raises no hovered signal of its own.
   case QEvent::MouseMove:
@@ -70,7 +103,9 @@
     if (W && !MenuOpen()) SetHint(WidgetHint(W));
     break;
   case QEvent::Leave:
-    if (W && !MenuOpen()) SetHint(W->isWindow() ? QString() : WidgetHint(W->parentWidget()));
+    // A pop-up menu may get its Leave after Hide has already settled the hint.
+    if (W && !IsPopupMenu(W) && !MenuOpen())
+      SetHint(W->isWindow() ? QString() : WidgetHint(W->parentWidget()));
     break;
   default: break;
   }
